Several of the monster battle tests pass without proving what they claim. The test that says the monster chooses by its full skill gets the same answer when the choice uses the skill scaled by HP. The first test never checks the skill it describes, one table case can be satisfied by the other case's record, and the exhausted-party test holds for a battle without rounds. Make these tests, and the one for a monster out of play, fail when the behaviour they describe breaks. A missing exchange should be a clean failure, not an invalid read. Keep the existing checks.

The tests in this fixture derive expected rolls from peeked draws, which is a strong technique, but it only helps when the chosen inputs separate the correct rule from a plausible wrong one. In several places they do not, so a regression in `Fight` could go through with every check still green. The fault is in the tests and not in the battle code, so I leave the expected game behaviour alone and change what the tests can notice.

The clearest case is `ChoosesByFullSkillAndRollsWithScaledSkill`. The monster has 10 in skill 1 and 30 in skill 2, it stands at 15 HP, and the hero is `Party({10})`. The full margins are 10 - 10 = 0 and 30 - 0 = 30, so skill 2 is chosen. With values scaled to half HP the margins are 5 - 10 = -5 and 15 - 0 = 15, so skill 2 is chosen again. The test therefore passes under either rule, although its name promises to tell them apart.

Separating the rules needs a hero whose skill 2 exceeds skill 1 by less than 20, so that the full margins favour skill 2, and by more than 10, so that the scaled margins favour skill 1. A hero with 10 and 25 sits in the middle of that window. The full margins become 0 and 5, which gives skill 2, while the scaled margins become -5 and -10, which would give skill 1. The expected `SkillId` stays 2, but now only the full-skill rule produces it.

That argument rests on the numbers in the fixture, and someone may change them later. I therefore state the premise in code: before the fight, the test asserts that the scaled margin in skill 1 is greater than the one in skill 2, using the public `MonsterBattle::EffectiveValue`. If the fixture's skills or HP stop separating the two rules, the test says so instead of quietly going back to proving nothing. The expected rolls themselves still come from literals, so the check of the scaling does not depend on the function under test.

The old input is still worth having, because it covers a hero with no skill 2, whose attack rolls 0..1. Replacing it outright would lose the `d[1] % 2` check. I give it a test of its own, `HeroWithoutTheSkillRollsUpToOne`, with the same seed, the same monster HP and the same three expectations. The repaired test expects `d[1] % 26` for the hero, because a value of 25 rolls 0..25, and still expects `d[0] % 16` for the monster.

The first test has a related gap. Its description says that skill 2 is chosen, but nothing checks it, and the rolls cannot show it. At 1 HP out of 30 the monster's 10 and 30 both come down to the least value 1, so its roll is `d[0] % 2` in either skill. The hero has 50 in both skills, so `d[1] % 51` is also the same. `SkillId` is the only field that reveals the choice, so the test has to read it.

The choice test also reads `Record().Rounds[0].Exchanges[0]` without checking that either vector has an element. If a regression left the first round empty, that would be undefined behaviour and could take the whole test process down instead of reporting one failure. Two tests now need this access, so I put it in a fixture helper, `FirstExchange`. It reports a failure and returns a default exchange when there is nothing to read, which is the same convention `LastRecord` uses for a missing record.

I considered plain `ASSERT_FALSE` lines in each test instead. They would work, but both tests would repeat the same two guards before the line they care about. With a default exchange the later comparisons still run safely and may add failures of their own, which is acceptable because the first message already names the cause.

In `RoundsWithoutAttacks` both cases share one rule object, and `Record` returns the last `TBtlMonster` record, whichever fight made it. Suppose the second fight counted the battle for the party but committed no record. `rec` would then be the first case's record, which also has two empty rounds, and the checks on it would pass. Counting the fights and requiring that many records before `rec` is read ties each case to its own record: one after the first case and two after the second.

The same loop looks only at `Rounds[0]`, although its comment speaks of both rounds. An exchange recorded in the second round would go unnoticed by that check, so I go through all the rounds. I also check that the monster still has its 30 HP, because today only the hero's side of "nothing happens" is verified. Each case gets a short description through `SCOPED_TRACE`, so that a failure says whether the attack count or the skill list was the cause.

`ExhaustedPartyLosesTheRestOfTheAttacks` can hold for an empty record. With no rounds, the loop over `rec.Rounds` checks nothing, and the draw count compares 0 with 2 * 0. Requiring at least one round removes that case. The bound of at most one exchange per round can also become exactly one: an exchange takes two rolls and the test already expects two draws for each round fought, so an empty round is inconsistent with that total. Checking `Hero1Id` as well confirms that the single hero is the one who meets the attack.

`MonsterNotInPlayIsNoBattle` checks that there is no record and no count, but it would miss a fight that rolled dice or wounded the hero before giving up. A `DrawProbe` around the call and a check of the hero's HP cover both. Extra draws matter in particular because both machines of a network game draw the same sequence from the same seed.

That last test also has only negative expectations, so it would pass if the party could not fight in area 2 for some unrelated reason. I finish it by putting monster 1 back into the area and fighting again with the same party, and expect one record and a `BtlCount` of 1. This shows that it is row 5 being out of play that prevents the first battle.

All the new expectations follow from the documented contracts or from sums already made in these tests, so they should hold for the program as it is. The one I rely on most is that the choice really uses the unscaled skill. The existing test name says so, and so does the margin of 30 - 50 given in the first test's comment, but the discriminating case is the one to watch when the suite is built and run. No production code needs to change, and the tests need no further include.

@@ -34,6 +34,15 @@
     return AddParty(1, 2, {hero->ID});
   }
   const Report::TBtlMonster& Record() { return LastRecord<Report::TBtlMonster>(*rule); }
+  // The exchange that opened the recorded battle; fails the test when there is none, as LastRecord
+  // does for a missing record.
+  const BtlExchange& FirstExchange() {
+    const Report::TBtlMonster& rec = Record();
+    if (!rec.Rounds.empty() && !rec.Rounds[0].Exchanges.empty()) return rec.Rounds[0].Exchanges[0];
+    ADD_FAILURE() << "no exchange in the first round";
+    static const BtlExchange none;
+    return none;
+  }
 
   AreaRec* area = nullptr;
   HeroData* hero = nullptr;
@@ -56,6 +65,9 @@
   ASSERT_EQ(rec.Rounds.size(), 1u);
   ASSERT_EQ(rec.Rounds[0].Exchanges.size(), 1u);
   const BtlExchange& ex = rec.Rounds[0].Exchanges[0];
+  // The rolls cannot tell the skills apart here: the monster's 10 and 30 both scale to 1, and the
+  // hero has 50 in each. Only the recorded skill shows the choice.
+  EXPECT_EQ(ex.SkillId, 2);
   EXPECT_EQ(ex.Result, BtlExchange::HeroWon);
   EXPECT_EQ(ex.Roll2, d[0] % 2);  // the monster rolls first
   // A skill value v rolls 0..v, hence the modulo v + 1: 50 gives % 51.
@@ -71,16 +83,34 @@
 }
 
 TEST_F(MonsterBattleTest, ChoosesByFullSkillAndRollsWithScaledSkill) {
-  // Margins 10 - 10 in skill 1 and 30 - 0 in skill 2: skill 2, rolled at
-  // half HP as 15.
-  PartyData& party = Party({10});
+  // Full margins are 10 - 10 in skill 1 and 30 - 25 in skill 2: skill 2, rolled at half HP as 15.
+  // The scaled margins are 5 - 10 and 15 - 25, so a choice by scaled skill would take skill 1.
+  PartyData& party = Party({10, 25});
   area->MonsterHP->value = 15;
+  // Without this the two ways of choosing would agree and the test would prove nothing.
+  const MonsterRec& monster = rule->monsters[1];
+  ASSERT_GT(MonsterBattle::EffectiveValue(monster, 15, 1) - 10,
+            MonsterBattle::EffectiveValue(monster, 15, 2) - 25);
   // Any fixed seed will do, since the test compares the rolls with the draws and does not ask who
   // wins.
   ZEVRandom::Seed(1234);
   const std::vector<int32_t> d = DrawProbe::Peek(2);
   MonsterBattle(*rule).Fight(2, party.ID);
-  const BtlExchange& ex = Record().Rounds[0].Exchanges[0];
+  const BtlExchange& ex = FirstExchange();
+  EXPECT_EQ(ex.SkillId, 2);
+  EXPECT_EQ(ex.Roll2, d[0] % 16);
+  EXPECT_EQ(ex.Roll1, d[1] % 26);
+}
+
+TEST_F(MonsterBattleTest, HeroWithoutTheSkillRollsUpToOne) {
+  // Margins 10 - 10 in skill 1 and 30 - 0 in skill 2: skill 2, rolled at
+  // half HP as 15.
+  PartyData& party = Party({10});
+  area->MonsterHP->value = 15;
+  ZEVRandom::Seed(1234);
+  const std::vector<int32_t> d = DrawProbe::Peek(2);
+  MonsterBattle(*rule).Fight(2, party.ID);
+  const BtlExchange& ex = FirstExchange();
   EXPECT_EQ(ex.SkillId, 2);
   EXPECT_EQ(ex.Roll2, d[0] % 16);
   EXPECT_EQ(ex.Roll1, d[1] % 2);  // no skill 2 of its own: its attack rolls 0..1
@@ -88,13 +118,16 @@
 
 TEST_F(MonsterBattleTest, RoundsWithoutAttacks) {
   struct Case {
+    const char* what;
     int32_t atkCount;
     std::vector<int32_t> skill;
   } cases[] = {
-      {0, {0, 10, 30}},  // no attacks
-      {2, {0, 0, 0}},    // nothing to attack with
+      {"no attacks", 0, {0, 10, 30}},
+      {"nothing to attack with", 2, {0, 0, 0}},
   };
+  size_t fights = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rule->monsters[1].AtkCount->value = c.atkCount;
     // The cast reaches the vector behind the bound field, so the whole list is replaced in the
     // loaded rule.
@@ -103,11 +136,16 @@
     const DrawProbe probe;
     MonsterBattle(*rule).Fight(2, party.ID);
     EXPECT_EQ(probe.Count(), 0);
+    // The cases share the report, and the record of one would satisfy the checks on rec in the
+    // other, so this fight must have added its own.
+    ++fights;
+    ASSERT_EQ(CountRecords<Report::TBtlMonster>(*rule), fights);
     const Report::TBtlMonster& rec = Record();
     // Both rounds are recorded even though nothing happens in them, and the battle still counts
     // for the party.
     ASSERT_EQ(rec.Rounds.size(), 2u);
-    EXPECT_TRUE(rec.Rounds[0].Exchanges.empty());
+    for (const BtlRound& round : rec.Rounds) EXPECT_TRUE(round.Exchanges.empty());
+    EXPECT_EQ(area->MonsterHP->value, 30);
     EXPECT_EQ(party.BtlCount, 1);
     EXPECT_EQ(hero->HP, 100);
   }
@@ -121,7 +159,12 @@
   MonsterBattle(*rule).Fight(2, party.ID);
   const Report::TBtlMonster& rec = Record();
   // The single hero takes one exchange a round, so the second and third attacks find no opponent.
-  for (const BtlRound& round : rec.Rounds) EXPECT_LE(round.Exchanges.size(), 1u);
+  // With no round at all, the loop and the count of draws below would hold trivially.
+  ASSERT_FALSE(rec.Rounds.empty());
+  for (const BtlRound& round : rec.Rounds) {
+    ASSERT_EQ(round.Exchanges.size(), 1u);
+    EXPECT_EQ(round.Exchanges[0].Hero1Id, static_cast<int32_t>(hero->ID));
+  }
   // Two rolls for each round fought. The number of rounds is read from the record because the
   // fight may end early.
   EXPECT_EQ(probe.Count(), 2 * static_cast<int>(rec.Rounds.size()));
@@ -130,10 +173,20 @@
 TEST_F(MonsterBattleTest, MonsterNotInPlayIsNoBattle) {
   area->MonsterID->value = 5;  // row 5 is out of play
   PartyData& party = Party({50});
+  const DrawProbe probe;
   MonsterBattle(*rule).Fight(2, party.ID);
+  EXPECT_EQ(probe.Count(), 0);
   EXPECT_EQ(CountRecords<Report::TBtlMonster>(*rule), 0u);
+  EXPECT_EQ(hero->HP, 100);
   // Unlike a battle of empty rounds, this one is not counted at all.
   EXPECT_EQ(party.BtlCount, 0);
+
+  // The same party does fight in the same area once the monster there is in play, so it was row 5
+  // that kept it from the battle above.
+  area->MonsterID->value = 1;
+  MonsterBattle(*rule).Fight(2, party.ID);
+  EXPECT_EQ(CountRecords<Report::TBtlMonster>(*rule), 1u);
+  EXPECT_EQ(party.BtlCount, 1);
 }
 
 }  // namespace
